The dialog tests against the simulator press Refuse in a tip only for a right that the other terminal already holds. Nothing covers refusing a request that is still waiting, or both of Bob's requests waiting together. A refusal that also took away the other right would go unnoticed.

Please cover refusing either request while the other is granted. Check that taking one right back leaves the other in place, and that the simulator received the matching grant and take-back messages from the chairman's terminal. Keep every existing check; no other file should change.

The tip test covers a single story. Bob asks to speak and Alice agrees, Bob asks for the data-operation right and Alice agrees, and then both rights are taken back with `IDC_TIP_REFUSE`. So the refuse button is pressed only when Bob already holds the right that the tip is about. The more ordinary use, turning down a request that has not been answered yet, is never exercised, and neither is the case where both of Bob's requests wait at the same time.

The take-back half has a second weakness. After the speaking tip is refused, the test waits for `IsSpeaking()` to become false and goes straight on to the data tip. Suppose refusing the speaking tip cleared both rights by mistake. `!IsSpeaking()` would hold, the next tip would be refused, `!HasDataOperationRight()` would already be true, and the test would pass. The fix is to check, between the two refusals, that Bob still has the data-operation right.

The same gap exists on the way up. Once the data-operation right is granted, the present lines do not look at the speaking right again until its tip has been refused, so a grant of one right that dropped the other would only show by accident. One extra check after the second grant closes that.

The sink gets in the way of testing two waiting requests. `OnApplyForSpeaking` and `OnApplyDataOperationRight` both write the same `requester`, so only the latest request survives. If a speaking request from member 7 were followed by a data request from member 9, `requester` would end as 9 and the 7 would be lost. With one field per kind, the sink would hold 7 for speaking and 9 for data. In these tests Bob sends both requests, so the values happen to agree, but a check on a shared field cannot say which callback delivered the id. I therefore split it into `speakingRequester` and `dataRequester`, and the existing check on Bob's id becomes a check for both kinds.

The two halves of the present test are the same sequence with different names: ask, wait for the sink, show the tip, press a button, and wait for Bob's engine. Adding two refusal cases by copying that sequence would produce four versions that differ only in which engine function, sink field, tip kind, text and button they use, and in the result they expect. I prefer to describe each right once, in a small constant record, and let the fixture's steps take that record as an argument. Pointers to members fit well here, because `ApplyForSpeaking` and `ApplyDataOperationRight` have the same signature, and so do `IsSpeaking` and `HasDataOperationRight`.

A parameterised test would be the other obvious way to get both directions. It would need a second fixture type, or a change to how all the tests in this fixture are declared, only to run two cases. Two short tests that call a shared fixture step with the two rights swapped are easier to read, and a failure names the direction by itself.

The difficult part of a refusal test is proving that something did not happen. Checking `IsSpeaking()` right after the refuse click would prove very little, because a wrongly sent grant would still be on its way to Bob. Sleeping for a fixed time would be slow and still not conclusive. Instead, Alice refuses one request first and agrees to the other second. The simulator reads conference requests from the signal channel only, so her two answers should be handled in the order in which she gave them. When Bob's engine reports the granted right, the refusal has already been dealt with, and a check that he lacks the refused right means something.

Checking Bob's engine alone still leaves open how the result came about, so I also look at what the simulator received from Alice. Its interface documents 2000004 and 2000006 as the grant and take-back of the speaking right, and 2000051 and 2000053 as the same pair for the data-operation right. The first item of each message is the member concerned. I give these numbers in the records for the two rights, with a comment that says where they come from.

Counting by message number alone would be wrong, because a member's own request uses the same number as the chairman's grant. After Bob asks to speak and Alice agrees, there are two 2000004 messages about Bob: one from his terminal and one from hers. The count therefore keeps only messages whose `peerId` is `kAlice` and whose first item is Bob's id. In that example it gives 1. When Alice refuses the speaking request it must give 0, although Bob's own 2000004 is in the log. Filtering on the member also ignores anything that Alice's terminal may send about herself.

The step that makes Bob ask also gets one more check: once the request has reached Alice's sink, Bob must not hold the right yet. With a chairman present, the simulator forwards the request rather than granting it, so this follows from how the conference works. It also makes the later wait meaningful, since a right that was already held would satisfy that wait at once.

All the existing checks have to stay. The request calls must still return 0, the requests must reach Alice, the tip must be created, `CTipDialog::LiveCount()` must be 0 after the first agreement, and each right must come and go within the same 10000 ms limits. The simulator's `ProtocolErrors()` must also stay empty at the end of the full story. The null check on the tip gets slightly stronger: at present it is made for the two agreements only, and with a shared step it applies to the refusals too.

I deliberately leave two things out of the new refusal cases. I do not assert that `ProtocolErrors()` is empty there, because a take-back for a right that was never granted is probably something the simulator may comment on, and that would have to be checked first. I also do not require a take-back message for a waiting request. What matters is that no grant goes out for it, and how the engine words the refusal is its own business. The tips are shown one after the other, because whether two can stand side by side is a separate question.

Fatal assertions inside fixture steps only leave the step itself, so a failed request would otherwise let the test carry on to a tip for a request that never arrived. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. `BecomeChairman` gets the same treatment in the new cases, since no tip answer makes sense without the chairman role.

The outcome to pin down is symmetrical. With speaking refused and data granted, Bob has only the data-operation right, and the simulator holds one 2000051 and no 2000004 from Alice about him. With the roles swapped, Bob is speaking without the data-operation right, and the counts are one 2000004 and no 2000051. In the full story each of the four messages appears exactly once from Alice. The opening comment of the tests should mention refusing and taking back as well, because granting is then no longer the whole subject of the tips.

@@ -1,7 +1,8 @@
 // The chairman's dialogs over a real engine against the simulator, acting
 // on a second terminal (another engine in this process): applying for the
-// chairman role, granting the speaking and data-operation rights from the
-// tips, setting the other terminal's encoder and camera, and removing it.
+// chairman role, granting, refusing and taking back the speaking and
+// data-operation rights from the tips, setting the other terminal's encoder
+// and camera, and removing it.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -42,14 +43,36 @@
   // Atomic because the test polls these while the engine invokes the callbacks.
   std::atomic<int> speakingRequests{0};
   std::atomic<int> dataRequests{0};
-  // The member id of the most recent speaking or data-operation request.
-  std::atomic<int> requester{0};
+  // The member id of the most recent request of each kind, kept apart because both kinds may wait
+  // at the same time.
+  std::atomic<int> speakingRequester{0};
+  std::atomic<int> dataRequester{0};
   std::atomic<bool> kicked{false};
 
-  void OnApplyForSpeaking(const PString&, int memberId) override { requester = memberId; ++speakingRequests; }
-  void OnApplyDataOperationRight(const PString&, int memberId) override { requester = memberId; ++dataRequests; }
+  void OnApplyForSpeaking(const PString&, int memberId) override { speakingRequester = memberId; ++speakingRequests; }
+  void OnApplyDataOperationRight(const PString&, int memberId) override { dataRequester = memberId; ++dataRequests; }
   void OnKickedByChairman() override { kicked = true; }
 };
+
+// One of the two rights that a terminal asks for and the chairman answers in a tip.
+struct TipRight
+{
+  int (CKIVProtocol::*ask)(int memberId);
+  bool (CKIVProtocol::*has)();
+  std::atomic<int> Sink::*requests;
+  std::atomic<int> Sink::*requester;
+  // The request kind CTipDialog::Show takes: 0 for speaking, 1 for the data-operation right.
+  int tipKind;
+  const wchar_t* tipText;
+  // What the chairman's terminal sends, by the message numbers that KivSim.h describes.
+  uint32_t grantMessage;
+  uint32_t takeBackMessage;
+};
+
+const TipRight kSpeaking = {&CKIVProtocol::ApplyForSpeaking, &CKIVProtocol::IsSpeaking, &Sink::speakingRequests,
+                            &Sink::speakingRequester, 0, L"Bob申请发言", 2000004, 2000006};
+const TipRight kDataOperation = {&CKIVProtocol::ApplyDataOperationRight, &CKIVProtocol::HasDataOperationRight,
+                                 &Sink::dataRequests, &Sink::dataRequester, 1, L"Bob申请数据操作权", 2000051, 2000053};
 
 // config must outlive engine, since the engine is created with a pointer to it; TearDown destroys
 // the engine first.
@@ -121,6 +144,52 @@
     ASSERT_TRUE(PumpUntil([&] { return m_alice.engine->IsChairman(); }, 10000));
   }
 
+  bool BobHas(const TipRight& right) { return (m_bob.engine->*right.has)(); }
+  bool WaitForBob(const TipRight& right, bool holds)
+  {
+    return PumpUntil([&] { return BobHas(right) == holds; }, 10000);
+  }
+  // Returns once Bob's request has reached Alice's sink; he must not hold the right before she
+  // answers.
+  void BobAsksFor(const TipRight& right)
+  {
+    ASSERT_EQ(0, (m_bob.engine->*right.ask)(static_cast<int>(kBob)));
+    ASSERT_TRUE(PumpUntil([&] { return (m_alice.sink.*right.requests).load() > 0; }, 10000));
+    EXPECT_EQ(static_cast<int>(kBob), (m_alice.sink.*right.requester).load());
+    EXPECT_FALSE(BobHas(right));
+  }
+  // Shows Alice a tip about Bob and presses the given button in it.
+  void AnswerTip(const TipRight& right, int button)
+  {
+    CTipDialog* tip = CTipDialog::Show(&m_host, right.tipKind, right.tipText, static_cast<int>(kBob), 10000,
+                                       m_alice.engine);
+    ASSERT_NE(nullptr, tip);
+    Click(*tip, button);
+  }
+  // How many of these messages about Bob came from Alice's terminal. Bob's own request carries the
+  // same number as the grant, so the sending terminal has to be looked at.
+  int SentAboutBob(uint32_t msgId)
+  {
+    int n = 0;
+    for (const kivsim::ReceivedMessage& m : m_sim.Messages(msgId))
+      n += m.peerId == kAlice && m.Item(0, 0) == std::to_string(kBob);
+    return n;
+  }
+  // Both requests wait before either is answered. The refusal goes first, so once the granted
+  // right reaches Bob, the refusal has been dealt with as well.
+  void RefuseOneAndGrantTheOther(const TipRight& refused, const TipRight& granted)
+  {
+    ASSERT_NO_FATAL_FAILURE(BecomeChairman());
+    ASSERT_NO_FATAL_FAILURE(BobAsksFor(refused));
+    ASSERT_NO_FATAL_FAILURE(BobAsksFor(granted));
+    ASSERT_NO_FATAL_FAILURE(AnswerTip(refused, IDC_TIP_REFUSE));
+    ASSERT_NO_FATAL_FAILURE(AnswerTip(granted, IDC_TIP_AGREE));
+    EXPECT_TRUE(WaitForBob(granted, true));
+    EXPECT_FALSE(BobHas(refused));
+    EXPECT_EQ(1, SentAboutBob(granted.grantMessage));
+    EXPECT_EQ(0, SentAboutBob(refused.grantMessage));
+  }
+
   Terminal m_alice;
   Terminal m_bob;
   Host m_host;
@@ -143,37 +212,41 @@
   BecomeChairman();
 
   // Bob asks to speak; the chairman agrees in the tip.
-  ASSERT_EQ(0, m_bob.engine->ApplyForSpeaking(static_cast<int>(kBob)));
-  // Waits until Bob's request reaches Alice's sink before the tip is opened for it.
-  ASSERT_TRUE(PumpUntil([&] { return m_alice.sink.speakingRequests > 0; }, 10000));
-  EXPECT_EQ(static_cast<int>(kBob), m_alice.sink.requester.load());
-  // The second argument picks the request kind: 0 for speaking, here, and 1 for the data-operation
-  // right further down.
-  CTipDialog* tip = CTipDialog::Show(&m_host, 0, L"Bob申请发言", static_cast<int>(kBob), 10000, m_alice.engine);
-  ASSERT_NE(nullptr, tip);
+  ASSERT_NO_FATAL_FAILURE(BobAsksFor(kSpeaking));
+  ASSERT_NO_FATAL_FAILURE(AnswerTip(kSpeaking, IDC_TIP_AGREE));
   // Agreeing closes the tip, so none remain afterwards.
-  Click(*tip, IDC_TIP_AGREE);
   EXPECT_EQ(0, CTipDialog::LiveCount());
-  EXPECT_TRUE(PumpUntil([&] { return m_bob.engine->IsSpeaking(); }, 10000));
-
-  // Bob asks for the data-operation right; agreed too.
-  ASSERT_EQ(0, m_bob.engine->ApplyDataOperationRight(static_cast<int>(kBob)));
-  ASSERT_TRUE(PumpUntil([&] { return m_alice.sink.dataRequests > 0; }, 10000));
-  tip = CTipDialog::Show(&m_host, 1, L"Bob申请数据操作权", static_cast<int>(kBob), 10000, m_alice.engine);
-  ASSERT_NE(nullptr, tip);
-  Click(*tip, IDC_TIP_AGREE);
-  EXPECT_TRUE(PumpUntil([&] { return m_bob.engine->HasDataOperationRight(); }, 10000));
+  EXPECT_TRUE(WaitForBob(kSpeaking, true));
+  EXPECT_EQ(1, SentAboutBob(kSpeaking.grantMessage));
+
+  // Bob asks for the data-operation right; agreed too, and he keeps the speaking right.
+  ASSERT_NO_FATAL_FAILURE(BobAsksFor(kDataOperation));
+  ASSERT_NO_FATAL_FAILURE(AnswerTip(kDataOperation, IDC_TIP_AGREE));
+  EXPECT_TRUE(WaitForBob(kDataOperation, true));
+  EXPECT_TRUE(BobHas(kSpeaking));
+  EXPECT_EQ(1, SentAboutBob(kDataOperation.grantMessage));
 
   // Then both are taken back from the tips' refusal.
-  tip = CTipDialog::Show(&m_host, 0, L"Bob申请发言", static_cast<int>(kBob), 10000, m_alice.engine);
-  // Refusing from a fresh tip revokes the right that was granted earlier.
-  Click(*tip, IDC_TIP_REFUSE);
-  EXPECT_TRUE(PumpUntil([&] { return !m_bob.engine->IsSpeaking(); }, 10000));
-  tip = CTipDialog::Show(&m_host, 1, L"Bob申请数据操作权", static_cast<int>(kBob), 10000, m_alice.engine);
-  Click(*tip, IDC_TIP_REFUSE);
-  EXPECT_TRUE(PumpUntil([&] { return !m_bob.engine->HasDataOperationRight(); }, 10000));
+  // Refusing from a fresh tip revokes the right that was granted earlier, and that right alone.
+  ASSERT_NO_FATAL_FAILURE(AnswerTip(kSpeaking, IDC_TIP_REFUSE));
+  EXPECT_TRUE(WaitForBob(kSpeaking, false));
+  EXPECT_TRUE(BobHas(kDataOperation));
+  ASSERT_NO_FATAL_FAILURE(AnswerTip(kDataOperation, IDC_TIP_REFUSE));
+  EXPECT_TRUE(WaitForBob(kDataOperation, false));
+  EXPECT_EQ(1, SentAboutBob(kSpeaking.takeBackMessage));
+  EXPECT_EQ(1, SentAboutBob(kDataOperation.takeBackMessage));
   // The simulator saw no malformed or unexpected messages during the whole exchange.
   EXPECT_TRUE(m_sim.ProtocolErrors().empty()) << ::testing::PrintToString(m_sim.ProtocolErrors());
+}
+
+TEST_F(DialogsAgainstSimulator, ChairmanRefusesSpeakingAndGrantsTheDataRight)
+{
+  RefuseOneAndGrantTheOther(kSpeaking, kDataOperation);
+}
+
+TEST_F(DialogsAgainstSimulator, ChairmanRefusesTheDataRightAndGrantsSpeaking)
+{
+  RefuseOneAndGrantTheOther(kDataOperation, kSpeaking);
 }
 
 TEST_F(DialogsAgainstSimulator, ChairmanSetsTheOtherTerminalsVideoAndCamera)
